Build in the report test data writes the whole sample analysis in one long function, from the title page facts to the final cache clearing. It is hard to tell where one part ends and what it needs from the parts before it. Objective categories are also kept apart from their objectives, so a category added without a matching list makes the loop read past the end. Please make Build read as a short sequence of named stages, and keep each category together with its objectives. The data written, its order and the public functions must stay as they are.

Build is the one entry point that fills the open data file, and it does so in a single body. It starts with the SetItem calls for the title page, goes on to objectives, zones, resource types, alternatives and ratings, and ends with a1Tovala::ClearCollections. Only comments such as "Two zones with their tables." and "The alternatives and their outcomes." mark the parts. They tell a reader where a part begins, but nothing enforces it, and every local variable stays in scope until the closing brace.

The factors wide and wideLoss show what this costs. Both are declared beside the incident facts, right after item 224, although nothing there uses them. The first is needed when the resource types are inserted, as t.cost * wide, and the second when the losses of the threatened items are written, much later. Someone changing the cost scaling has to find a declaration that sits among unrelated situation items, and someone editing those items has to wonder what the factors are for.

The second weakness is more concrete. The category names are in one QStringList and their objectives in a QList<QStringList>, and only the index c links them. The loop runs to categories.size() and uses objectives[c] without a check. The comment above the lists even warns that a new category needs a list too, or the loop reads past the end. A warning in a comment is a sign that the data has the wrong shape.

I therefore split Build along the boundaries that its comments already draw. There are five stages: WriteTopics, WriteObjectives, WriteZonesAndResources, WriteAlternatives and WriteEvaluation. Build becomes five calls followed by the cache clearing. The stages go into an unnamed namespace, because no other file has a reason to run one of them alone, and a stage run out of order would lack the rows it refers to.

The split needs very little passing of state. The stages already communicate through the data file and the model: the ratings part, for instance, begins by walking g51Alternatives::GetAlternatives() instead of using a list kept from the loop that created the alternatives. So each stage needs only the Size, and WriteObjectives does not even need that. I see no use for a context object that carries keys from stage to stage, since it would repeat what the model can be asked for.

I keep the zones, the threatened items and the resource types in one stage. They have one thing in common: they are what the outcomes refer to, so all of them must exist before the first alternative is filled. A function for each would also work, but Build would then show three calls whose order among themselves says nothing. The same reasoning puts the ratings, the selected alternative and the complexity analysis together, as the work that follows once the alternatives exist.

The two factors move to the stages that use them. With wideFigures set, wide is 100, so a unit cost of 12500 is stored as 1,250,000; without it the factor is 1 and the cost stays 12500. Both results are the same before and after the move, because the expression and its condition are unchanged. wideLoss likewise stays 1000 or 1. The remark that the sums must stay within the Long of the model goes with each factor, since whoever raises one needs to read it there.

For the objectives I replace the two lists with one array of a local struct that holds name, topPriority and objectives. The file already uses structured bindings over pairs, so a range-based for with three bindings fits its style. A size check or an assertion on the two lists would be a smaller change, but it would only report the mismatch. When name and objectives are in the same entry, there is no second index that can get out of step.

The priority formula has to change with this, because it uses c. Today it is 10 - 2 * o - 3 * c, which gives 10, 8 and 6 for the three objectives of "Protect Resources" and 7 for the single one of "Minimise Cost". I could keep a counter beside the range loop, but the term 3 * c only says that the second category starts at 7. Storing 10 and 7 as topPriority and computing topPriority - 2 * o gives the same four numbers and makes the starting value visible in the data.

A third category shows the difference. If someone adds only a name today, c reaches 2 while objectives has entries 0 and 1, so objectives[2] is outside the list and the behaviour is undefined. In the new form the name belongs to an entry that also has a place for the objectives. If that list is left empty, the inner loop runs zero times and the category is simply written without objectives.

One limit stays as it is. The priority still falls by 2 for each objective, so a category that starts at 10 reaches 0 at its sixth objective and would go below 0 at the seventh. The old formula does the same for the first category. The present lists have at most three objectives, so I leave the step alone and do not add a clamp that the sample data never needs.

The order of writes matters more than it may seem, because keys are probably handed out in the order of insertion, and the ratings come from a counter that runs over the outcomes and criteria in their stored order. I therefore keep every part in its present position and only put function boundaries between the parts. The categories are created in the same sequence too, each followed by its own objectives. ClearCollections stays in Build after the last stage, because rows written by SQL do not reach collections that are already loaded.

The contract of Build stays with Build. The file must have the fixed situation and summary items and no resource types yet, because the planned uses refer to the types by the keys 1 to 4, and that comment moves down with the function. SetItem, AddTopic and Narrative keep their signatures and remain outside the unnamed namespace, since the report fixture calls SetItem directly and the full report test calls Build with a Size.

The existing report tests are the natural check here, because the stored content is meant to be identical. A direct test of this code would pin down the order and priorities of the objectives, 10, 8, 6 and then 7, and a unit cost with and without wideFigures, since those are the values whose computation or place changes. An error raised inside a stage still passes through Build to the caller as it does now, because no stage catches anything.

@@ -105,9 +105,12 @@
     return QString::fromLatin1(rtf::PlainTextToRtf(lines.join(QStringLiteral("\r\n"))));
 }
 
-// Expects an open data file that has the fixed situation and summary items but no resource types
-// yet, because the planned uses further down refer to the types by the keys 1 to 4.
-void Build(const Size& size)
+namespace {
+
+// The functions of this namespace are the stages of Build, in the order in which it calls them.
+
+// The situation facts, the situation and summary topics, and the resource management areas.
+void WriteTopics(const Size& size)
 {
     // The situation facts of the title page.
     SetItem(221, QStringLiteral("2024-117"));
@@ -123,10 +126,6 @@
     SetItem(213, QStringLiteral("1430"));
     // Stored as text, so the thousands separator is part of the value.
     SetItem(224, size.wideFigures ? QStringLiteral("987,654") : QStringLiteral("1,250"));
-    // Costs and losses grow by these factors for the widest figures, to billions of dollars
-    // whose sums stay within the Long of the model.
-    const double wide = size.wideFigures ? 100 : 1;
-    const double wideLoss = size.wideFigures ? 1000 : 1;
     g0Items::ItemArray situation;
     // The list is fetched before Weather Forecast is added, so the loop fills just the topics the
     // file had before, each with its own heading as the subject.
@@ -154,30 +153,37 @@
              Narrative(QStringLiteral("Wilderness"), size.paragraphs));
     AddTopic(21, QStringLiteral("Giant Sequoia Grove"),
              Narrative(QStringLiteral("Grove"), size.paragraphs));
-
-    // Objectives in two categories and the safety issues.
-    const QStringList categories = {QStringLiteral("Protect Resources"),
-                                    QStringLiteral("Minimise Cost")};
-    // The outer index matches categories: three objectives belong to the first category and one to
-    // the second. A new category needs a list here too, or the loop below reads past the end.
-    const QList<QStringList> objectives = {
-        {QStringLiteral("Keep the fire out of the sequoia grove"),
-         QStringLiteral("Protect the watershed above the reservoir"),
-         QStringLiteral("Limit smoke in the valley")},
-        {QStringLiteral("Hold suppression cost below $2 million")}};
-    for (int c = 0; c < categories.size(); ++c) {
+}
+
+// The objectives in their categories, and the safety issues.
+void WriteObjectives()
+{
+    // Each category stands with its own objectives, the first of which gets topPriority.
+    const struct
+    {
+        QString name;
+        int topPriority;
+        QStringList objectives;
+    } categories[] = {{QStringLiteral("Protect Resources"),
+                       10,
+                       {QStringLiteral("Keep the fire out of the sequoia grove"),
+                        QStringLiteral("Protect the watershed above the reservoir"),
+                        QStringLiteral("Limit smoke in the valley")}},
+                      {QStringLiteral("Minimise Cost"),
+                       7,
+                       {QStringLiteral("Hold suppression cost below $2 million")}}};
+    for (const auto& [name, topPriority, objectives] : categories) {
         // Parent 1 is the root of the objectives, as 2 is that of the safety issues. The
         // category's own key then serves as the parent of its objectives.
-        const auto category = g41Objectives::NewObjective(categories[c], 1);
+        const auto category = g41Objectives::NewObjective(name, 1);
         category->SetPriority(10);
         category->SaveChanges();
-        for (int o = 0; o < objectives[c].size(); ++o) {
-            const auto objective =
-                g41Objectives::NewObjective(objectives[c][o], category->ItemKey());
+        for (int o = 0; o < objectives.size(); ++o) {
+            const auto objective = g41Objectives::NewObjective(objectives[o], category->ItemKey());
             // The first category's objectives get 10, 8 and 6, the single one of the second gets
             // 7, so priorities differ within and between categories.
-            objective->SetPriority(10 - 2 * o - 3 * c);
-            objective->SetDescription(Narrative(objectives[c][o], 1));
+            objective->SetPriority(topPriority - 2 * o);
+            objective->SetDescription(Narrative(objectives[o], 1));
             objective->SaveChanges();
         }
     }
@@ -191,8 +197,15 @@
         issue->SetDescription(Narrative(issues[i], 1));
         issue->SaveChanges();
     }
-
-    // Two zones with their tables.
+}
+
+// What the outcomes refer to: the zones with their tables, the threatened items and the master
+// list of resource types.
+void WriteZonesAndResources(const Size& size)
+{
+    // Unit costs grow by this factor for the widest figures; the sums of the costs must stay
+    // within the Long of the model.
+    const double wide = size.wideFigures ? 100 : 1;
     const QStringList zoneNames = {QStringLiteral("North Slope"), QStringLiteral("River Valley"),
                                    QStringLiteral("East Ridge")};
     for (int z = 0; z < size.zones; ++z) {
@@ -248,8 +261,14 @@
                             "UnitType, UnitName, UnitCost) VALUES (0, ?1, ?2, ?3, ?4, ?5, ?6)"),
              {index++, QString::fromLatin1(t.longName), QString::fromLatin1(t.shortName),
               QString::fromLatin1(t.unitType), QString::fromLatin1(t.unitName), t.cost * wide});
-
-    // The alternatives and their outcomes.
+}
+
+// The level of analysis, and the alternatives with their outcomes.
+void WriteAlternatives(const Size& size)
+{
+    // Losses grow by this factor for the widest figures; their sums must stay within the Long of
+    // the model.
+    const double wideLoss = size.wideFigures ? 1000 : 1;
     g53Outcomes::SetAnalysisLevel(size.level);
     // The alternatives that came with the file go first, so that the new letters start at A. The
     // collection is asked for again on every pass and its first member, position 1, is deleted
@@ -333,9 +352,12 @@
             }
         }
     }
-
-    // Ratings with their rationales: every outcome, the shared worst case too, against every
-    // objective and safety issue.
+}
+
+// Ratings with their rationales: every outcome, the shared worst case too, against every
+// objective and safety issue. Then the selected alternative and the complexity analysis.
+void WriteEvaluation(const Size& size)
+{
     std::vector<qint32> outcomes;
     for (const auto& alternative : *g51Alternatives::GetAlternatives())
         for (int i = 1; i <= 3; ++i)
@@ -382,8 +404,23 @@
     u14Properties::Property_Set(QStringLiteral("OverheadTeamRationale"),
                                 QStringLiteral("Complexity is moderate: several jurisdictions, "
                                                "structures threatened, limited access."));
-    // Must come last: the SQL above wrote rows without telling the model, so collections loaded
-    // earlier may not show them.
+}
+
+} // namespace
+
+// Expects an open data file that has the fixed situation and summary items but no resource types
+// yet, because the planned uses refer to the types by the keys 1 to 4. The order of the stages
+// matters: the outcomes refer to zones, threatened items and resource types, and the ratings to
+// outcomes, objectives and safety issues.
+void Build(const Size& size)
+{
+    WriteTopics(size);
+    WriteObjectives();
+    WriteZonesAndResources(size);
+    WriteAlternatives(size);
+    WriteEvaluation(size);
+    // Must come last: the SQL of the stages wrote rows without telling the model, so collections
+    // loaded earlier may not show them.
     a1Tovala::ClearCollections();
 }
 
